A simulator that is killed leaves its port link behind, and the next one trips over it. The system often hands out the same pseudo-terminal name again. The old link then already names the new simulator's own device, yet the port is reported as taken unless replacing is asked for. Such a link should be taken over and reported as stale, with or without that option. A simulator killed while replacing a link can also leave a temporary link in the port folder. Creating a port link should clear those whose process is gone, and leave those of running processes alone.

The need comes from how CreatePortLink judges an existing comN. It reads the old target into `old`, then calls stat on the link, and any success makes `live` true. With `live` true and `replaceLive` false it returns Taken. The check asks whether some device exists under that name, but it does not ask whose device it is.

That gap matters because sim/main.cpp passes `pty.path` as the target, so the device is already open when the link is made. Suppose a simulator on /dev/pts/3 is killed and com4 stays behind. The name /dev/pts/3 becomes free, and the next simulator may well receive it, since the kernel reuses pseudo-terminal numbers. The link com4 then points to the new simulator's own device, and that device naturally exists.

With `old` equal to "/dev/pts/3", `target` equal to "/dev/pts/3" and `replaceLive` false, the present lines compute `live` as true. The result is Taken, with a message ending in "com4 points to /dev/pts/3, which exists". The user is told that another device holds the port, although the link leads exactly where it should. In the new lines `leftover` is true for the same input, so `live` is false and the function goes on to replace the link and report ReplacedStale.

I compare the strings `old` and `target` rather than device numbers from stat. The link text was written from a target string in the first place, and RemoveOwnLink identifies its own link by the same kind of comparison, as the header describes it. A link that reaches the same device through a different spelling therefore still counts as live, which is the cautious answer.

Returning early when the two strings match would also work, because the link is already correct. I prefer to let it run through the ordinary replacement, so that there is a single way out for a stale link and the message keeps its form. The cost is one extra symlink and rename, which is negligible at start-up. The status for this case is ReplacedStale, which the header describes as a comN whose device is gone. That fits, because the earlier simulator's device is gone and only its name has come back.

One result changes for a caller who does pass `replaceLive`. When the old link already names the target and the device exists, the status is now ReplacedStale where it was Replaced. I think this is right, since no other simulator loses its port. Links to any other existing device still give Taken or Replaced according to the option, because `leftover` is false for them and the stat result decides as before.

The second kind of residue is the temporary link. Its name is the path of comN followed by ".new." and the process id, and the only cleanup before the symlink call is an unlink of that exact name. This covers a leftover only when both the port number and the process id match. If a simulator with another id dies before its temporary link takes the place of comN, nothing here clears that entry, and such entries can pile up in the folder.

I could remove everything that contains ".new.", but that would pull the temporary link away from a simulator that is replacing its own port at that moment. The process id in the name already offers a better test. The new RemoveLeftovers asks `kill` with signal 0 whether the owner exists and collects the entry only when the answer is ESRCH. A failure with EPERM means that the process exists under another user, so that entry stays.

The name check has to be strict, because a process id of 0 passed to `kill` means the caller's whole process group. TemporaryOwner returns 0 for anything that is not "com", digits, ".new." and digits, and RemoveLeftovers skips an owner of 0. It also rejects an id longer than nine digits, so `std::stoi` cannot overflow. Take com4.new.999999999: today a call for port 7 never looks at it. With the new lines the owner is 999999999, which is above the largest id Linux assigns, so `kill` gives ESRCH and the link is removed. A file called com4.new.txt gives 0 and is left alone.

RemoveLeftovers also checks that LinkTarget returns something before it unlinks, so a plain file or a folder with a matching name survives. Paths are gathered first and unlinked after `closedir`, which avoids changing the folder while `readdir` is still walking it. A folder that cannot be opened, or an unlink that fails, is ignored, because leftovers do no harm to the port being set up and should not stop a simulator from starting.

The call sits after MakeFolders has succeeded and before the first symlink attempt. The order matters for `errno`: the sweep changes it freely, and the comparison with EEXIST must see only the value from symlink. This position also means that the cleanup runs even when comN turns out to be free or taken, so leftovers do not have to wait for the next replacement.

The existing unlink of the temporary name must stay. A leftover may carry the id that this process has now been given, and `kill` then finds a running process, namely this one. The sweep skips that entry, and the unlink clears it for the port in question. I extend the comment there to say so. The name pieces "com" and ".new." become shared constants, so that the code that builds the names and the code that recognises them cannot drift apart. A leftover whose id now belongs to some unrelated process remains until a later run finds that id unused.

Tests should pin down three things. A comN that already points to an existing target, created again with the same target and `replaceLive` false, must give ReplacedStale and still point there. A link to a different existing device must still give Taken. For the sweep, a folder holding com4.new.999999999 as a link, the same kind of name with the test's own process id under another port number, and a plain file with a matching name should lose only the first. Using the test's own id avoids starting a second process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portlink.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,56 @@
 // anything else can change errno.
 std::string ErrorText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The parts of a link's name. Port N is "comN"; while comN is being replaced, the new link waits
+// beside it as "comN.new.PID", where PID is the process that is replacing it.
+const std::string kLinkPrefix = "com";
+const std::string kTemporaryMark = ".new.";
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in the name of a temporary link, or 0 when `name` is not such a name.
+pid_t TemporaryOwner(const std::string& name) {
+    const std::size_t mark = name.find(kTemporaryMark);
+    if (name.compare(0, kLinkPrefix.size(), kLinkPrefix) != 0 || mark == std::string::npos) {
+        return 0;
+    }
+    const std::string number = name.substr(kLinkPrefix.size(), mark - kLinkPrefix.size());
+    const std::string owner = name.substr(mark + kTemporaryMark.size());
+    // Nine digits always fit an int, so stoi below cannot overflow.
+    if (!IsNumber(number) || !IsNumber(owner) || owner.size() > 9) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::stoi(owner));
+}
+
+// Removes the temporary links of simulators that died before they could finish replacing a link.
+// Failures are ignored: a leftover does not get in the way of the port being set up.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    // Collected first and removed afterwards, so the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        // Signal 0 only asks whether the process exists. ESRCH alone means that it is gone; EPERM
+        // means that it runs under another user.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            leftovers.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    for (const std::string& path : leftovers) {
+        // A file or folder that happens to have such a name is not ours to remove.
+        if (!LinkTarget(path).empty()) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -64,11 +117,13 @@
                           bool replaceLive) {
     LinkResult result;
     // The path is set before anything can fail, so every result, Failed included, names the link.
-    result.path = folder + "/com" + std::to_string(number);
+    result.path = folder + "/" + kLinkPrefix + std::to_string(number);
     // On failure the status stays at its default, Failed, and MakeFolders has written the message.
     if (!MakeFolders(folder, result.message)) {
         return result;
     }
+    // Runs before the symlink below, whose errno must not be disturbed.
+    RemoveLeftovers(folder);
     // The first attempt succeeds only when nothing exists at the path. Any other outcome goes on
     // to inspect the existing entry.
     if (::symlink(target.c_str(), result.path.c_str()) == 0) {
@@ -90,19 +145,23 @@
     }
     const std::string old = LinkTarget(result.path);
     struct stat device {};
-    // stat follows the link, so success means the device it names still exists. Any stat failure
-    // counts as a stale link.
-    const bool live = ::stat(result.path.c_str(), &device) == 0;
+    // The caller already holds the target device, so a link that names it was left by an earlier
+    // simulator, and the system has since handed out the same device name again.
+    const bool leftover = old == target;
+    // stat follows the link, so success means the device it names still exists. A leftover link
+    // and any stat failure count as a stale link.
+    const bool live = !leftover && ::stat(result.path.c_str(), &device) == 0;
     if (live && !replaceLive) {
         result.status = LinkStatus::Taken;
         result.message = result.path + " points to " + old + ", which exists";
         return result;
     }
     // Put a fresh link in place in one step.
-    const std::string temporary = result.path + ".new." + std::to_string(::getpid());
+    const std::string temporary = result.path + kTemporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    // symlink refuses a name that already exists, hence the unlink of a leftover first. The
-    // process id keeps two simulators from sharing one temporary name.
+    // symlink refuses a name that already exists, hence the unlink of a leftover first.
+    // RemoveLeftovers skips a leftover with this very process id, because that process is running.
+    // The process id keeps two simulators from sharing one temporary name.
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         result.message = ErrorText("cannot create " + temporary);
         return result;
@@ -114,6 +173,8 @@
         ::unlink(temporary.c_str());
         return result;
     }
+    // A leftover link to the caller's own device is reported as stale, even with replaceLive set:
+    // no other simulator has lost its port.
     result.status = live ? LinkStatus::Replaced : LinkStatus::ReplacedStale;
     result.message = "replaced the link to " + old;
     return result;
